The option screen road tests do not check that a chosen interface language survives a new start of the program. For rebound keys, they look at one saved key of key set 2 and, after the restart, at two keys of key set 1. A language lost at start-up, or a key set partly damaged by rebinding, would therefore pass unnoticed. We want coverage that Italian comes back after a restart, that English does too once switched back, and that all six keys of both key sets are right in use and in the settings file. A restarted run should also not depend on screen state left by the run before it.

The header comment states what these tests cover: the interface goes to Italian and back with the settings file following each switch, and key set 1 is rebound before the program starts again. A restart is mentioned only for the keys. Nothing in that description says that a saved language is read back, although that is the reason for saving it.

This matters because writing a value and reading it are separate pieces of work. The file can hold a 1 for the language while start-up ignores it, or applies it to the settings object but loads the English texts. The player would then have to choose Italian again on every start. I want a test that leaves the program in Italian, starts it again and looks at the first main menu before touching anything.

The rebinding test has a smaller gap of the same kind. It compares the six saved values of key set 1, but for key set 2 it checks only that the value six places after saved_key_set_1 is 'W'. After the new start it checks only key[0]->up and key[0]->fire2 directly. The other keys are exercised at most through the menus.

A concrete file shows the gap. Suppose the values for key set 1 are I, K, J, L, N, M, the next value is 'W', and the value after that is 0 because the second key of set 2 was lost. The present assertions accept this file, since 'W' is the only value of set 2 they read. With the new assertions, the six values of set 2 are compared with the six recorded before any rebinding, so the 0 causes a failure.

For the expected keys of set 2, I prefer recording them at the first main menu to writing six literals into the test. The claim is that rebinding set 1 leaves set 2 alone, not that set 2 has particular defaults. The existing check on 'W' stays, so the one default that is already pinned remains pinned. Key set 1 is different: the test chooses its six keys, so new_keys remains the expected value, now as a vector so that whole sets can be compared.

Two small readers make this possible. keys_in_use lists a t_key_set in the order up, down, left, right, fire 1, fire 2, and saved_keys takes the matching six values from the settings file. The test already depends on that order for set 1, because new_keys is bound and compared in it. Set 2 starts at saved_key_set_1 plus 6, which is where the 'W' check already looks. With 26 values in the file and the first set at position 14, the second set covers positions 20 to 25 and ends exactly at the end of the file.

The restart itself needs care, because both runs happen in one process. The road driver treats btc equal to 0 as the notice, before any screen. That holds on the first run, but after a run has ended, btc still counts the buttons of the last main menu. On a second run the driver therefore cannot recognise the notice that way, and the first step relies on the timing of the input script alone. Setting btc to 0 before a new start restores the condition that the driver expects.

The nations array raises a different problem. It is also global, so after an Italian run it still says Italia whether or not the second start loads the Italian table. A check on it would then prove nothing. Emptying the array before the restart means that a correct name must come from the new start. I do not check the month names after a restart, because they are global too, and I would first have to confirm that start-up fills them before I could safely empty them.

Both resets belong in one fixture method, start_again, which then calls the SetUp inherited from RoadTest. SetUp resets the headless backend, queues the start-up states and presses space to leave the notice, which is exactly what the rebinding test now spells out by hand. The private game folder is a member of the fixture, so it stays in place and the settings file is still there for the next run. I keep this in the derived fixture because only this file needs it here.

The language test runs the program three times. The first run switches to Italian, presses Back and quits, after which the saved language must be 1. The second run must have settings->language equal to 1, the Italian main menu and the Italian nation names before any click. It then opens the game options, which must show ITALIANO and OPZIONI DI GIOCO, and switches the language. The third run must start in English.

Including the return to English guards against a loader that treats Italian as permanent, or a save that works only when the language moves away from its default. In the second run I also check that the file still holds 1 after the switch and before Back. This time there is an existing file that could have been overwritten early, and so the check has an actual old value to protect. After Back and the quit, the saved language must be 0.

The other saved values should not move while only the language changes. I compare the whole list with the language position set to 0 in both copies, so a stray change anywhere else in the file causes a failure. For a file with language 1 and one with language 0 that otherwise agree, the two lists are equal. If the mouse setting or a key changed along the way, they would differ. The size is asserted first, so that two empty lists cannot pass as equal.

In the rebinding test I also compare both key sets at the main menu before the first quit. This separates two possible failures: a key bound wrongly in memory, and a key that is correct in memory but saved or loaded wrongly. At the end, after the match options have been written on Back, both saved sets are compared once more. That screen writes the same settings file, so it could damage the keys even though it has nothing to do with them.

In the third language run the only step is to look and then quit. I queue two idle states before the quit keys, as the rebinding test does before its first taps, so that the keys do not arrive on the very first frame of the menu. No program code has to change for any of this. The header comment needs to mention the language after a new start and key set 2, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // The option screens as a player uses them in the real program on the
 // headless backend: the interface switched to Italian and back on the game
 // options, with the main menu, the nations of the team table and the settings
-// file following each switch; and every key of key set 1 rebound on the
-// control screen, then the program started again and its menus driven with
-// the new keys alone. Screenshots of the three option screens go to
-// <build>/screenshots/.
+// file following each switch; the chosen language found again when the
+// program is started anew; and every key of key set 1 rebound on the control
+// screen with key set 2 left as it was, then the program started again and
+// its menus driven with the new keys alone. Screenshots of the three option
+// screens go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,7 +68,40 @@
   headless::press(vk::f1);
 }
 
-class OptionsRoad : public RoadTest {};
+// The settings file's integers with the language set to 0, to compare the
+// others across a switch.
+std::vector<int> saved_without_language() {
+  std::vector<int> values = saved_values();
+  if (values.size() > std::size_t(saved_language)) values[saved_language] = 0;
+  return values;
+}
+
+// The six keys of key set 0 or 1 in the order up, down, left, right, fire 1,
+// fire 2: as the program uses them, and as the settings file holds them.
+std::vector<int> keys_in_use(int set) {
+  const t_key_set& k = *key[std::size_t(set)];
+  return {k.up, k.down, k.left, k.right, k.fire1, k.fire2};
+}
+
+std::vector<int> saved_keys(int set) {
+  const std::vector<int> saved = saved_values();
+  std::vector<int> keys;
+  for (int i = 0; i < 6; ++i) keys.push_back(saved.at(std::size_t(saved_key_set_1 + 6 * set + i)));
+  return keys;
+}
+
+class OptionsRoad : public RoadTest {
+ protected:
+  // Makes ready for another run in the same game folder, with the settings
+  // file that the run before left there. The button count and the nations are
+  // emptied as in a new process: the driver knows the notice by a count of 0,
+  // and a nation's name must come from the new start.
+  void start_again() {
+    btc = 0;
+    nations.fill(u"");
+    SetUp();
+  }
+};
 
 TEST_F(OptionsRoad, TheInterfaceSwitchesToItalianAndBack) {
   int italy = 0;
@@ -122,6 +156,61 @@
   EXPECT_EQ(italy_present, 1);
 }
 
+// The chosen language is read back from the settings file: a new start is in
+// Italian from its first menu on, and the start after the switch back is in
+// English again. The other saved values stay as they were.
+TEST_F(OptionsRoad, TheChosenLanguageIsKeptAfterARestart) {
+  run_road({{1, on(main_game_options)},
+            {2, on(language_button)},
+            {2, on(back_button)},
+            {1, [] { quit_keys(); }}},
+           3000);
+  ASSERT_TRUE(outcome.ended) << outcome.fatal;
+  ASSERT_EQ(saved_values().size(), 26u);
+  EXPECT_EQ(saved_values()[saved_language], 1);
+  const std::vector<int> others = saved_without_language();
+
+  start_again();
+  run_road({{1,
+             [] {
+               EXPECT_EQ(settings->language, 1) << "read from the settings file";
+               expect_main_menu_in(&datagen::Term::italian);
+               EXPECT_EQ(nation_name(u"ita"), u"Italia");
+               EXPECT_EQ(nation_name(u"ger"), u"Germania");
+               click(main_game_options);
+             }},
+            {2,
+             [] {
+               EXPECT_EQ(bt[language_button]->caption_text, u"ITALIANO");
+               EXPECT_EQ(bt[1]->caption_text, u"OPZIONI DI GIOCO");
+               click(language_button);
+             }},
+            {2,
+             [] {
+               EXPECT_EQ(settings->language, 0);
+               EXPECT_EQ(bt[language_button]->caption_text, u"ENGLISH");
+               EXPECT_EQ(saved_values().at(saved_language), 1) << "the old choice stands until Back";
+               click(back_button);
+             }},
+            {1, [] { quit_keys(); }}},
+           3000);
+  ASSERT_TRUE(outcome.ended) << outcome.fatal;
+  EXPECT_EQ(saved_values().at(saved_language), 0);
+  EXPECT_EQ(saved_without_language(), others) << "only the language was changed";
+
+  start_again();
+  run_road({{1,
+             [] {
+               EXPECT_EQ(settings->language, 0);
+               expect_main_menu_in(&datagen::Term::english);
+               EXPECT_EQ(nation_name(u"ita"), u"Italy");
+               headless::idle(2);
+               quit_keys();
+             }}},
+           3000);
+  ASSERT_TRUE(outcome.ended) << outcome.fatal;
+}
+
 // A key pressed alone, then let go, and a pass with nothing held so that a
 // fire pressed next acts at once.
 void tap(int k) {
@@ -131,11 +220,14 @@
 
 // Every control of key set 1 rebound with the keyboard alone, each new key
 // taking over as soon as it is bound; Back writes them. After a new start the
-// menus answer to the new keys and no longer to the old ones.
+// menus answer to the new keys and no longer to the old ones. Key set 2 keeps
+// its keys throughout.
 TEST_F(OptionsRoad, NewKeysOfKeySet1DriveTheMenusAfterARestart) {
-  const int new_keys[] = {'I', 'K', 'J', 'L', 'N', 'M'};
+  const std::vector<int> new_keys = {'I', 'K', 'J', 'L', 'N', 'M'};
+  std::vector<int> key_set_2;
   run_road({{1,
-             [] {
+             [&] {
+               key_set_2 = keys_in_use(1);
                headless::idle(2);
                tap(vk::down);
                tap(vk::down);
@@ -166,22 +258,26 @@
                           tap('K');
                           tap('N');  // Back
                         })},
-            {1, [] { quit_keys(); }}},
+            {1,
+             [&] {
+               EXPECT_EQ(keys_in_use(0), new_keys) << "in force before the restart";
+               EXPECT_EQ(keys_in_use(1), key_set_2);
+               quit_keys();
+             }}},
            3000);
   ASSERT_TRUE(outcome.ended) << outcome.fatal;
   const std::vector<int> saved = saved_values();
   ASSERT_EQ(saved.size(), 26u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[std::size_t(saved_key_set_1 + i)], new_keys[i]) << i;
-  EXPECT_EQ(saved[saved_key_set_1 + 6], 'W') << "key set 2 untouched";
-
-  headless::init();
-  script_start_up();
-  headless::press(vk::space);
+  EXPECT_EQ(saved_keys(0), new_keys);
+  EXPECT_EQ(saved[saved_key_set_1 + 6], 'W') << "up of key set 2";
+  EXPECT_EQ(saved_keys(1), key_set_2) << "key set 2 untouched";
+
+  start_again();
   std::vector<int> selections;
   run_road({{1,
-             [] {
-               EXPECT_EQ(key[0]->up, 'I') << "read from the settings file";
-               EXPECT_EQ(key[0]->fire2, 'M');
+             [&] {
+               EXPECT_EQ(keys_in_use(0), new_keys) << "read from the settings file";
+               EXPECT_EQ(keys_in_use(1), key_set_2);
                headless::idle(2);
                tap(vk::down);   // no longer a key of either set
                tap(vk::comma);  // nor this
@@ -215,6 +311,8 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(selections, (std::vector<int>{2, 5}));
   EXPECT_EQ(saved_values().at(3), 1) << "the match options were written on Back";
+  EXPECT_EQ(saved_keys(0), new_keys) << "and the keys kept with them";
+  EXPECT_EQ(saved_keys(1), key_set_2);
 }
 
 }  // namespace
